Several checks on hostile texts prove too little. The slash and URI functions are only asked to leave no backslash, so an altered result would pass. Duplicate removal is not held to its documented order, settings values are read back by position alone, and a command's environment is judged only through its child. The padding and XML tag functions get hardly any hostile text, and directory variables are never placed among such units. Please compare these results with exactly what the headers promise, so that a silent loss or reordering of text fails here. Library behaviour stays as it is.

The weakness is in what the assertions accept, not in the texts they are fed. In the look-alike test, `FileNameToURI` is checked by searching the part before the first NUL for a backslash. That shows one thing is absent and says nothing about what is present. An empty result passes, and so does one with a letter changed.

The next check looks as if it guards the length, but it rarely can. It expects `std::max<size_t>(text.size(), 35)` units from `FormatDescription`, which pads to 35. For the four units `a\B` plus a space, the expected length is 35. If `ReverseSlashes` or `FileNameToURI` lost two of those units, padding would still give 35. The check only becomes sensitive once a text is longer than 35 units.

With exact comparisons the same input has one acceptable answer. `FileNameToURI` without escaping must give `a/B` plus the space, and with escaping it must give `a/B%20`. `ReplaceDirVariables` was only required not to throw. It must now give the slashed text as well, because these random units never spell a variable's name. An exception there still fails the test, since it leaves the test body.

NUL needs care. The header describes `ReverseSlashes` as turning each slash up to the first NUL, which leaves the rest of the path as it was, so I compare its whole result. For `FileNameToURI` the wording about the part after a NUL is less definite, and for `ReplaceDirVariables` it is silent. I compare those two only up to the first NUL. `Head` cuts a text there, and `Turned` models the replacement and stops at the same place. Neither helper calls the library, so the expectation is independent of the code under test.

For `AvoidDuplicate`, the present checks ask for no backslash, no repeated key and no lost key. They accept any order, yet the header promises the first occurrence first. Take the list `a;B;A`. A result of `B;a` satisfies all three checks: two distinct keys, and both `a` and `b` present. `Distinct(Keys(list))` gives `a`, `b`, while the keys of that result give `b`, `a`, so the new comparison fails as it should.

`Distinct` skips empty keys because the existing loop already tolerates them, and the header does not say what becomes of an entry made of blanks alone. I keep the loop and the size check even though the new comparison overlaps with them. A failure marked "lost" is easier to read than two unequal vectors, and the size check is still what rejects a repeated key, which `Distinct` would hide.

The column functions deserve their own test, with texts of up to about 40 units. That range lies on both sides of every width: 11, 35, 12 and 8. The expected value is the text resized to the larger of its own length and the width, filled with spaces. A 20-unit text must therefore come back unchanged from `FormatName` and get 15 spaces from `FormatDescription`. The old length check stays where it is, because it still covers the chained call.

Directory variables matter because their replacement happens inside arbitrary text. I place `$KaBinDir` and `$LogDir` after runs of hostile units. Writing the directory paths into the test would duplicate a mapping that belongs elsewhere, so I first ask what each name gives alone, require that it differs from the name, and then expect that value at every occurrence. A `Sandbox` supplies the base directories. The comparison again stops at the first NUL.

The settings test reads each value by its index and ignores both the key and the number of attributes. A value filed under the wrong key would pass, and so would a surplus attribute at the end. The first value belongs to `K2`, because line 1 holds the section header, so the key for an index is `K` followed by `index + 2`. I check the count, the name and the value read through `GetAttrValue`. That last call makes a narrow copy, but the header says the `String_t` made from it is the exact text, which is a promise worth testing with units outside the code page.

For child commands, the only evidence so far is what the child prints. When that differs, the fault could lie in the stored variables, the block, the launch or the pipe. `GetEnv` and `GetEnvironmentBlock` let me check the first two before `Start`. I ask `copy` for each value by a lower-cased name, which covers both the sharing between handles and the case-insensitive lookup. `KA_GEN_INJECTED` must be unknown, since the value that carries it is refused.

The child and the parent should read a block by the same rule, so the loop in the child mode becomes `GeneratedEntries`, used on both sides. The child's output keeps its form: argument lines first, then one hex line per matching entry in block order. The same `entries` text is compared with the command's block and then appended to what the child must print.

`SetEnvPath` is exercised for the calling process only, although it also serves a real command. I give it a command of its own before the process receives the variables. Otherwise the command could inherit them, and the check would prove nothing. An empty value is the interesting case: the command must keep the variable, so `IsNull()` must be false, whereas the process may have no variable at all. `String_t` treats the null and empty texts as equal, so comparing `GetProcessEnv` with an empty expectation holds either way.

For the XML tag functions I compare two documents held in memory, so this test needs no output file. One is written by `WriteXMLStringTag` and `WriteXMLCatalog`, the other by the writer's own calls. Short texts make empty ones common, and for those the tag must be missing altogether. A text consisting of one NUL is not empty, so it must produce an element. I leave escaping itself to the document that an independent parser reads back, because here both sides use the same writer.

All generators have fixed seeds, so a failing round can be repeated. The new checks in existing loops draw nothing from those loops' generators, which keeps the sequence of texts there unchanged. The new tests have generators of their own. The remaining risk is that a header says more than the library does. In that case the failure would be a useful finding, and the expectations should not be weakened without looking at it.

@@ -51,6 +51,42 @@
         hex += std::string(digits, std::snprintf(digits, sizeof digits, "%04X ", unit));
     }
     return hex;
+}
+
+// The entries of an environment block whose name begins with "KA_GEN_" in any letter case,
+// in the block's order; one a line, as hex units.
+std::string GeneratedEntries(const wchar_t* block) {
+    std::string lines;
+    for (const wchar_t* entry = block; *entry; entry += wcslen(entry) + 1) {
+        lines += _wcsnicmp(entry, L"KA_GEN_", 7) == 0 ? Hex(entry) + "\n" : "";
+    }
+    return lines;
+}
+
+// The text up to its first NUL, or the whole of it.
+std::wstring Head(const std::wstring& text) {
+    return text.substr(0, text.find(L'\0'));
+}
+
+// The text with each unit from before its first NUL made to; everything else stays.
+std::wstring Turned(const std::wstring& text, wchar_t from, const std::wstring& to) {
+    const size_t end = text.find(L'\0');
+    std::wstring turned;
+    for (size_t index = 0; index < text.size(); ++index) {
+        turned += index < end && text[index] == from ? to : std::wstring(1, text[index]);
+    }
+    return turned;
+}
+
+// The keys that are not empty, each once, in the order of their first occurrence.
+std::vector<std::wstring> Distinct(const std::vector<std::wstring>& keys) {
+    std::vector<std::wstring> distinct;
+    for (const std::wstring& key : keys) {
+        if (!key.empty() && std::count(distinct.begin(), distinct.end(), key) == 0) {
+            distinct.push_back(key);
+        }
+    }
+    return distinct;
 }
 
 // The keys AvoidDuplicate compares: the trimmed, slash-turned, lower-cased pieces of a ";"
@@ -91,6 +127,7 @@
         EXPECT_EQ(std::wstring::npos, cleaned.find(L'\\'));
         const std::vector<std::wstring> kept = Keys(cleaned);
         EXPECT_EQ(kept.size(), std::set<std::wstring>(kept.begin(), kept.end()).size());
+        EXPECT_EQ(Distinct(Keys(list)), Distinct(kept)); // the first occurrence first
         for (const std::wstring& key : Keys(list)) {
             EXPECT_TRUE(key.empty() || std::count(kept.begin(), kept.end(), key)) << "lost";
         }
@@ -111,10 +148,15 @@
                 << KaTest::Utf8(text);
         }
         const std::wstring uri = KaCtrl::FileNameToURI(Str(text), false).Std();
-        EXPECT_EQ(std::wstring::npos, uri.substr(0, uri.find(L'\0')).find(L'\\'));
+        const std::wstring slashed = Turned(Head(text), L'\\', L"/");
+        EXPECT_EQ(slashed, Head(uri));
+        EXPECT_EQ(Turned(slashed, L' ', L"%20"),
+                  Head(KaCtrl::FileNameToURI(Str(text), true).Std()));
+        EXPECT_EQ(Turned(uri, L'/', L"\\"), KaCtrl::ReverseSlashes(Str(uri)).Std());
         EXPECT_EQ(std::max<size_t>(text.size(), 35),
                   KaCtrl::FormatDescription(KaCtrl::ReverseSlashes(Str(uri))).GetLength());
-        EXPECT_NO_THROW(KaCtrl::ReplaceDirVariables(Str(text)));
+        // The units spell no variable's name, so only the slashes change.
+        EXPECT_EQ(slashed, Head(KaCtrl::ReplaceDirVariables(Str(text)).Std()));
         // A word with each letter as it is, in upper case, fullwidth, or with a unit added.
         const std::wstring word = round % 2 ? L"true" : L"false";
         std::wstring given;
@@ -127,6 +169,79 @@
             given += forms[how / 2] + (how >= 6 ? kUnits[gen.Below(std::size(kUnits))] : L"");
         }
         EXPECT_EQ(isWord ? round % 2 : -1, Boolean(given)) << KaTest::Utf8(given);
+    }
+}
+
+// Each column function pads a text with spaces to its width, counted in units, and gives a
+// longer one back unchanged.
+TEST(TextBoundary, ColumnsPadToTheirWidthAndCutNothing) {
+    const std::pair<String_t (*)(const String_t&), size_t> columns[] = {
+        {KaCtrl::FormatName, 11},
+        {KaCtrl::FormatDescription, 35},
+        {KaCtrl::FormatCategory, 12},
+        {KaCtrl::FormatPID, 8}};
+    Generator gen{std::mt19937(21)};
+    for (int round = 0; round < 300; ++round) {
+        const std::wstring text = gen.Text(40);
+        for (const auto& [format, width] : columns) {
+            std::wstring padded = text;
+            padded.resize(std::max<size_t>(text.size(), width), L' ');
+            EXPECT_EQ(padded, format(Str(text)).Std()) << width;
+        }
+    }
+}
+
+// A directory variable among hostile units gives what it gives alone, and the units around
+// it stay, but for backslashes made slashes.
+TEST(TextBoundary, DirectoryVariablesAreReplacedAmongAnyUnits) {
+    KaTest::Sandbox sandbox;
+    std::vector<std::pair<std::wstring, std::wstring>> variables;
+    for (const std::wstring& name : {L"$KaBinDir"s, L"$LogDir"s}) {
+        variables.emplace_back(name, KaCtrl::ReplaceDirVariables(Str(name)).Std());
+        EXPECT_NE(name, variables.back().second);
+    }
+    Generator gen{std::mt19937(17)};
+    for (int round = 0; round < 200; ++round) {
+        std::wstring text, expected;
+        for (size_t piece = gen.Below(6); piece > 0; --piece) {
+            const std::wstring units = gen.Text(6);
+            const auto& [name, value] = variables[gen.Below(variables.size())];
+            text += units + name;
+            expected += Turned(units, L'\\', L"/") + value;
+        }
+        EXPECT_EQ(Head(expected), Head(KaCtrl::ReplaceDirVariables(Str(text)).Std()))
+            << KaTest::Utf8(text);
+    }
+}
+
+// The tag functions write what the writer's own calls write for the same texts, and nothing
+// at all where a text is empty (one NUL is not).
+TEST(TextBoundary, XmlTagsHoldTheWholeTextOrAreNotWritten) {
+    Generator gen{std::mt19937(23)};
+    for (int round = 0; round < 300; ++round) {
+        const String_t text = Str(gen.Text(3)), number = Str(gen.Text(2));
+        const KaTekXml::XmlWriter_t given, expected;
+        const auto element = [&expected](const char* tag, const String_t& data) {
+            expected.OpenTag(String_t("kac"), String_t(tag));
+            expected.Data(data);
+            expected.CloseTag();
+        };
+        given.OpenTag(String_t("kac"), String_t("root"));
+        expected.OpenTag(String_t("kac"), String_t("root"));
+        KaCtrl::WriteXMLStringTag(given, String_t("text"), text);
+        if (text.IsNotEmpty()) {
+            element("text", text);
+        }
+        KaCtrl::WriteXMLCatalog(given, String_t("catalog"), text, number);
+        if (text.IsNotEmpty() && number.IsNotEmpty()) {
+            expected.OpenTag(String_t("kac"), String_t("catalog"));
+            element("CatalogID", text);
+            element("MsgNumber", number);
+            expected.CloseTag();
+        }
+        given.EndDocument();
+        expected.EndDocument();
+        EXPECT_EQ(expected.GetDocument(), given.GetDocument());
     }
 }
 
@@ -166,10 +281,15 @@
             continue;
         }
         const KaTekConfig::Configuration_t config = open();
+        ASSERT_EQ(static_cast<int>(values.size()), config.GetAttrCount()) << encoding;
         String_t name, value;
         for (size_t index = 0; index < values.size(); ++index) {
+            const std::string key = "K" + std::to_string(index + 2); // named after its line
             ASSERT_TRUE(config.GetAttr(static_cast<int>(index), name, value));
+            EXPECT_EQ(String_t(key.c_str()), name) << encoding;
             EXPECT_EQ(Str(values[index]), value) << encoding;
+            const String_t byKey = config.GetAttrValue(key.c_str());
+            EXPECT_EQ(Str(values[index]), byKey) << encoding;
         }
     }
 }
@@ -182,9 +302,7 @@
         out += "[" + Hex(argument) + "\n";
     }
     KaHold::unique_environment_strings block(GetEnvironmentStringsW());
-    for (const wchar_t* entry = block.get(); *entry; entry += wcslen(entry) + 1) {
-        out += _wcsnicmp(entry, L"KA_GEN_", 7) == 0 ? Hex(entry) + "\n" : "";
-    }
+    out += GeneratedEntries(block.get());
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out.data(), DWORD(out.size()), &written, nullptr);
     return 0;
@@ -238,18 +356,30 @@
         processPut.emplace_back(L"KA_PROC_" + std::to_wstring(index), gen.Text(10, true));
         settings += KaTest::Utf8(processPut.back().first + L"=" + processPut.back().second) + "\n";
     }
+    std::string entries;
     for (const auto& [name, value] : put) {
-        expected += Hex(name + L"=" + value) + "\n";
-    }
+        entries += Hex(name + L"=" + value) + "\n";
+        const String_t held = copy.GetEnv(Str(name).ToLower());
+        EXPECT_FALSE(held.IsNull()) << KaTest::Utf8(name);
+        EXPECT_EQ(Str(value), held) << KaTest::Utf8(name);
+    }
+    EXPECT_TRUE(command.GetEnv(String_t("KA_GEN_INJECTED")).IsNull());
+    EXPECT_EQ(entries, GeneratedEntries(command.GetEnvironmentBlock().c_str()));
+    expected += entries;
     command.Start();
     ASSERT_TRUE(command.Wait(120000));
     EXPECT_EQ(expected, KaTekStr::NarrowUtf8(command.GetOutput().Std()));
     KaTest::Sandbox sandbox;
     sandbox.WriteSettings(settings);
+    Command_t settled(String_t(self), {}); // made before the process has the variables
+    KaCtrl::SetEnvPath(settled);
     KaCtrl::SetEnvPath(Command_t());
     for (const auto& [name, value] : processPut) {
         const wchar_t* given = _wgetenv(name.c_str());
         EXPECT_EQ(value, given ? given : L"");
+        EXPECT_EQ(Str(value), KaTekEnv::GetProcessEnv(Str(name)));
+        EXPECT_FALSE(settled.GetEnv(Str(name)).IsNull()) << KaTest::Utf8(name);
+        EXPECT_EQ(Str(value), settled.GetEnv(Str(name)));
         KaTest::SetEnv(name, L"");
     }
 }
